A cone or pyramid given a negative height puts its apex below its base, which is the natural way to ask for one that points down, but the solid comes out inside out. Its triangles are wound backwards, and the base normal points into the body. Please make a negative height, or a negative length for the opening-angle cone, produce a proper apex-down solid whose faces and normals point outward. Smooth normals should also point outward when the width is negative. Shapes with positive dimensions must keep exactly the vertices they have today.

Both generators end in `emitCone`, which places the apex at `height * 0.5f` and the base ring at `-height * 0.5f`. The sign of the height therefore already decides which end is on top, and a negative value moves the points to the right positions for a cone that hangs down. What does not follow is the orientation. The side triangles are always emitted as next base point, apex, this base point, and the base triangles as centre, next point, this point. That order faces outward only while the apex is above the base, because negating y is a mirror, and a mirror reverses the winding of every triangle.

The normals go wrong along with the winding. The base normal is fixed at (0, -1, 0), although the base of an apex-down cone is its top. The flat face normal is a cross product taken in emission order, so it agrees with the reversed winding and points inward too. The smooth normal is `(-height * s, baseRadius, -height * c)`, which is still perpendicular to the slanted edge but can end up on either side of the surface, depending on the signs of the height and the radius.

A round cone with height -2 and radius 1 shows this at angle 0. The base point is (0, 1, -1) and the apex is (0, -1, 0). The present formula gives (0, 1, 2) before normalisation, so at a point on the -z side the normal points toward +z, into the body. With the sign corrected it becomes (0, -1, -2). The edge from base point to apex is (0, -2, 1), and the dot product is 2 - 2 = 0, so the normal is still perpendicular and now points outward and down, as it should on a cone that narrows downward.

A flat example is a pyramid with 4 divisions and a size of 2 by -2. Its first two corners are (-1, 1, -1) and (-1, 1, 1), with the apex at (0, -1, 0). In the present order the cross product is (4, 2, 0), which points toward +x from a face on the -x side. When the two base corners trade places, it is (-4, -2, 0), which is outward. The cross product needs no sign of its own as long as its operands follow the emission order, so I keep that rule and write it in terms of the first and last corner.

I considered turning the solid over with a half-turn rotation instead of reversing the winding. That would also give a valid solid, but it would move the ring points to other positions, so the points of a negative-height cone would no longer be the ones the generator places today. Swapping the first and last corner leaves every position alone and changes only the order. It also keeps each texture coordinate tied to its own ring angle, so u still runs from 1 to 0 around the ring, and v is still 0 at the apex and 1 at the base.

Another option is to take the absolute value of the height at the entry points, but that would silently build an upright cone and discard what the caller asked for. Handling the sign inside `emitCone` means the ring cone, the pyramid and the opening-angle cone all gain the behaviour from one place, and so does an instance, since `setupVertexBuffer` passes `_height` on with its sign.

The smooth normal needs more care than the winding. A negative radius only turns the ring by half a turn, which does not change the winding, but it does put the present normal on the wrong side when the height is positive. When both are negative, the two errors cancel and the present smooth normal is already right. The condition is therefore that exactly one of the two is negative, not simply that the height is. This matters for `addAngleConeVertices`, because its base radius is `L * std::sin(angle)`, and a negative length makes both values negative for an ordinary angle.

For positive dimensions nothing may move. There the first corner is `k1` and the last is `k`, the values that feed the smooth normal are the unmodified height and radius, and the base normal is still (0, -1, 0). The smooth branch now sets the normal again before the third vertex, but for an upright cone this is the same `normal[k]` the apex has just used, so the stored vertices are identical. A height of exactly zero counts as upright and keeps the present winding.

The effect goes beyond shading. Ray picking in `CGLESVertexBuffer` is declared to test front faces, so an inside-out cone is probably hit on its far side as well as being drawn wrongly wherever back faces are culled.

A test should build a round cone, a pyramid and an angle cone with negative heights or lengths, and check that each triangle's cross product points away from the solid's centre and agrees in direction with its vertex normals. A round cone with a negative width and positive height should get the same normal check. Comparing upright shapes vertex by vertex with their current output would pin down that they are untouched.

@@ -24,18 +24,29 @@
 // (the solid convention: 0 on -z, growing toward -x) and radius baseRadius.
 // With smooth normals the cone surface normal of each point's angle is used
 // (the apex takes that of P_k); otherwise each side face carries its own.
+// A negative height puts the apex below the base. The points then mirror those
+// of the upright solid, so the triangles are wound the other way round to keep
+// every face outward. Texture coordinates stay with their ring angles.
 void emitCone(CGLESVertexBuffer *vb, int n, float baseRadius, float height, const std::vector<float> &angles,
               bool smooth, const CGLESSolidPlacement &place) {
     const float nf = static_cast<float>(n);
     const GLKVector3 apex = place.point(GLKVector3Make(0, height * 0.5f, 0));
     const GLKVector3 centre = place.point(GLKVector3Make(0, -height * 0.5f, 0));
+    const bool inverted = height < 0;
+    // The smooth normal formula below points into the solid when exactly one of height and radius
+    // is negative; with both negative the two signs cancel. Negating both terms turns it outward.
+    const bool flipNormal = inverted != (baseRadius < 0);
+    const float normalHeight = flipNormal ? -height : height;
+    const float normalRadius = flipNormal ? -baseRadius : baseRadius;
     std::vector<GLKVector3> base(n), normal(n);
     for (int k = 0; k < n; k++) {
         const float s = std::sin(angles[k]), c = std::cos(angles[k]);
         base[k] = place.point(GLKVector3Make(-baseRadius * s, -height * 0.5f, -baseRadius * c));
         // Perpendicular to the slanted edge from base point to apex. With height 2, radius 1 and
         // angle 0 the edge is (0, 2, 1) and the normal (0, 1, -2), whose dot product is 2 - 2 = 0.
-        normal[k] = GLKVector3Normalize(place.direction(GLKVector3Make(-height * s, baseRadius, -height * c)));
+        // With height -2 the edge is (0, -2, 1) and the normal (0, -1, -2).
+        normal[k] = GLKVector3Normalize(
+            place.direction(GLKVector3Make(-normalHeight * s, normalRadius, -normalHeight * c)));
     }
     // Texture coordinate and normal are buffer state that the next vertex picks up, so both have
     // to be set before addVertex.
@@ -49,33 +60,39 @@
         // the whole texture into that side.
         const int k1 = (k + 1) % n;
         const float u0 = 1.0f - static_cast<float>(k) / nf, u1 = 1.0f - static_cast<float>(k + 1) / nf;
+        // The base points in the order they are emitted, with the apex between them: the next point
+        // comes first on an upright solid and last on an inverted one.
+        const int first = inverted ? k : k1, last = inverted ? k1 : k;
+        const float uFirst = inverted ? u0 : u1, uLast = inverted ? u1 : u0;
         if (smooth) {
-            vb->setNormal(normal[k1].x, normal[k1].y, normal[k1].z);
-            emit(base[k1], u1, 1);
+            vb->setNormal(normal[first].x, normal[first].y, normal[first].z);
+            emit(base[first], uFirst, 1);
             vb->setNormal(normal[k].x, normal[k].y, normal[k].z);
             emit(apex, u0, 0);
-            emit(base[k], u0, 1);
+            vb->setNormal(normal[last].x, normal[last].y, normal[last].z);
+            emit(base[last], uLast, 1);
         } else {
-            // The cross product follows the order in which the vertices are emitted (next base
-            // point, apex, this base point), so the normal points outward. Swapping two vertices
-            // would mean swapping the operands too.
-            const GLKVector3 face = GLKVector3Normalize(
-                GLKVector3CrossProduct(GLKVector3Subtract(apex, base[k1]), GLKVector3Subtract(base[k], base[k1])));
+            // The cross product follows the order in which the vertices are emitted (first base
+            // point, apex, last base point), so the normal points outward for either winding.
+            const GLKVector3 face = GLKVector3Normalize(GLKVector3CrossProduct(
+                GLKVector3Subtract(apex, base[first]), GLKVector3Subtract(base[last], base[first])));
             vb->setNormal(face.x, face.y, face.z);
-            emit(base[k1], u1, 1);
+            emit(base[first], uFirst, 1);
             emit(apex, u0, 0);
-            emit(base[k], u0, 1);
+            emit(base[last], uLast, 1);
         }
     }
-    const GLKVector3 down = place.direction(GLKVector3Make(0, -1, 0));
-    vb->setNormal(down.x, down.y, down.z);
+    // The base faces away from the apex: down on an upright solid, up on an inverted one.
+    const GLKVector3 away = place.direction(GLKVector3Make(0, inverted ? 1.0f : -1.0f, 0));
+    vb->setNormal(away.x, away.y, away.z);
     for (int k = 0; k < n; k++) {
         const int k1 = (k + 1) % n;
         emit(centre, 0.5f, 0.5f);
-        // The next point comes before the current one so that the base faces down, away from the
-        // apex.
-        emit(base[k1], 0.5f - 0.5f * std::sin(angles[k1]), 0.5f - 0.5f * std::cos(angles[k1]));
-        emit(base[k], 0.5f - 0.5f * std::sin(angles[k]), 0.5f - 0.5f * std::cos(angles[k]));
+        // The next point comes before the current one so that an upright base faces down; an
+        // inverted solid takes them the other way round and its base faces up.
+        const int first = inverted ? k : k1, last = inverted ? k1 : k;
+        emit(base[first], 0.5f - 0.5f * std::sin(angles[first]), 0.5f - 0.5f * std::cos(angles[first]));
+        emit(base[last], 0.5f - 0.5f * std::sin(angles[last]), 0.5f - 0.5f * std::cos(angles[last]));
     }
 }
 
@@ -114,6 +131,7 @@
     // Returning here without endRange is right, as no range was opened.
     if (!vertexBuffer->beginRange("01", 4)) return;
     // The generator expects a diameter, hence twice the radius. It reads only x and y of the size.
+    // The height keeps its sign, since a negative one asks for a cone with its apex down.
     addConeVertices(vertexBuffer, _divisions, _type, GLKVector3Make(2.0f * _radius, _height, _height),
                     GLKVector3Make(0, 0, 0), GLKQuaternionIdentity);
     vertexBuffer->endRange();
@@ -159,7 +177,8 @@
     const float L = length.x;
     std::vector<float> angles(n);
     // The ring starts a quarter turn on, at -x. Angles run past a full turn, which sine and cosine
-    // absorb.
+    // absorb. A negative length points the apex down and makes the base radius negative as well,
+    // so the ring then starts at +x; emitCone keeps the faces outward in that case too.
     for (int k = 0; k < n; k++) angles[k] = pi * 0.5f + 2.0f * pi * static_cast<float>(k) / static_cast<float>(n);
     // For length 10 and an angle of 30 degrees the base radius is 10 * 0.5 = 5. No range is opened
     // here, so the caller has to have one open.
